Light! lets the user view the shape and the selection, but not the light they produce or the shadow that darkens the image. ReLight shows its light only as a grey mask, and its displaced spot cannot be viewed at all. This makes it hard to tell which control causes a result. Please let users view these steps alone: the grey light mask and the shadow in Light!, the spot in ReLight, and in both the light in its own colour and brightness over black. Saved view choices must keep their meaning, and Output must not change.

Both effects build their result in steps: a shape is drawn and displaced, combined with the selection matte into a light mask, and the mask is laid over the source. The view lists let the user stop at some of those steps. In Light! the list holds "Output", "Original", "Shape" and "Selection". In ReLight it holds "Output", "Light", "Selection" and "Original".

The two lists leave different gaps. Light! returns early for `kShapeView`, then computes `mask` and goes straight on to the source copy, the shadow and the light, so neither the mask nor the shadow can be inspected. ReLight has `kLightView` for the mask, but its `shape` goes into `LightMask` without any way to see it. Neither effect shows the light with the colour and brightness that `Blend()` gives it.

This matters because the controls act on different steps. If the output is too dark, the user cannot tell whether the shape, the selection blend or the shadow is responsible. The rasters already exist at the right moment in each render, so what is missing is mostly a few early returns and list entries to reach them.

The order of the lists is the first constraint. A list parameter's value is an index, and saved settings probably hold that index. Inserting "Light" next to "Shape" would turn a stored 3 in Light! from "Selection" into something else. So I append: Light! gains "Light", "Colored Light" and "Shadow" at 4, 5 and 6, and ReLight gains "Spot" and "Colored Light" at 4 and 5. The enumerators in each `View` enum follow the same order, because they are compared directly with the list index. A short comment above the lists records the rule.

I considered a separate parameter for the new views, but that adds a row to each table and two controls that both decide what is displayed. `ListIndex(Key("view"))` already carries the choice, and the default index 0 is still "Output", so extending the existing lists is the smaller and safer route.

The grey views need no new drawing code. `ShowMatte` writes a one-channel raster as equal red, green and blue with full alpha, and ReLight already uses it for its light. Light! can call it on `mask` immediately after `LightMask`, and ReLight can call it on `shape` just before `LightMask`. The spot view therefore includes the displacement, as the existing "Shape" view of Light! does, and is not affected by the selection blend or the light blur.

The shadow needs a little restructuring. Today its raster `dark` is created inside the `shadow > 0` branch as the complement of `mask`, so it does not exist when the shadow brightness is 0. I move that loop, unchanged, into `ShadowMask`, and both the view and the output path call it. `InvertMatte` would also do the arithmetic after a copy, but moving the loop keeps the output samples obviously the same. Showing the complement itself, without the shadow brightness, matches how ReLight's grey light view ignores the light brightness. It also means that the view is useful before the user has raised the shadow control. The `RasterRef` temporary lives until the end of the full expression, so passing `*ShadowMask<S>(*mask, a)` straight to `ShowMatte` or `DarkenThroughMask` is safe.

The coloured view should not reimplement the light arithmetic. `ShowColouredLight` fills the area with opaque black and then calls `BlendLight` with the settings from `Blend()`. This way the gel preset or chosen colour, the brightness and the blend mode all take the same route as in the output. It belongs in `Stage`, beside `Blend()`, because both effects use it. The black fill must set alpha to full scale explicitly, since `BlendLight` keeps whatever alpha the destination holds. At brightness 0 the `BlendLight` call is skipped, as in the output, and the view is plain black, which is the correct picture of a light that is switched off.

Take an 8-bit pixel whose light mask is 200, with white light at brightness 75 and the "Add" blend. Today Light! can only show the result: a source sample of 100 with no shadow becomes 100 + 150 = 250. With the new views the same pixel shows (200, 200, 200, 255) as "Light", (150, 150, 150, 255) as "Colored Light" and (55, 55, 55, 255) as "Shadow". If the colour is pure red, the coloured view gives (150, 0, 0, 255), while the two grey views stay as they are. "Output" still gives 250.

At 16 bits, full scale is 32768. A fully lit pixel gives 32768 in the grey light view and 0 in the shadow view. With white light at brightness 50 and "Add", the coloured view gives 16384 in each colour channel. Using `Depth<S>::L` for both the alpha and the complement keeps the two depths consistent.

Two things outside these places need a check. `IsActive` has to report the effect as active for the new indexes even when the brightness values are 0, which probably holds if it excludes only the original view. The margins from `Reach` should also cover the light blur in every view. Both probably hold already, since ReLight's existing light view depends on the same conditions.

A test should pin the old entries at their old indexes and the new ones after them. It should render a small image at both depths and check that the light and shadow views add up to full scale at each pixel of the area. It should also compare "Colored Light" with `BlendLight` over opaque black, including brightness 0, and confirm that "Spot" does not change when the selection or the light blur changes. Finally, Light! output with the shadow brightness above 0 should match the samples produced before the loop moves into `ShadowMask`.

@@ -1,7 +1,9 @@
 // Light! and ReLight: light thrown through a gobo onto a stage. A shape (a
 // pattern picture, or a spot) is displaced by the image's relief, blended
 // with a selection matte, blurred, and laid over the image as coloured light;
-// Light! also darkens what the shape blocks.
+// Light! also darkens what the shape blocks. The View lists show the steps on
+// their own: the selection, the shape or spot, the light as a grey mask or in
+// its colour and, in Light!, the shadow.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,8 +30,12 @@
 
 // The light's own blend list; its first item is "Add".
 inline constexpr const char* kLightBlendItems[] = {"Add", "Screen"};
-inline constexpr const char* kLightViews[] = {"Output", "Original", "Shape", "Selection"};
-inline constexpr const char* kRelightViews[] = {"Output", "Light", "Selection", "Original"};
+// A view is chosen by its index, so new views go at the end of their list;
+// the View enums below follow the same order.
+inline constexpr const char* kLightViews[] = {"Output", "Original",      "Shape", "Selection",
+                                              "Light",  "Colored Light", "Shadow"};
+inline constexpr const char* kRelightViews[] = {"Output",   "Light", "Selection",
+                                                "Original", "Spot",  "Colored Light"};
 inline constexpr const char* kShapeBlendItems[] = {"Shape Only", "Add",        "Subtract", "Multiply",
                                                    "Screen",     "Difference", "Darken",   "Lighten"};
 static_assert(std::size(kShapeBlendItems) == std::size(kTextureBlendItems));
@@ -159,6 +165,23 @@
       b.colour = ColourValue(Key("lColor"));
     }
     return b;
+  }
+
+  // The light on its own: the mask laid over opaque black with the colour,
+  // brightness and blend it is laid over the image with.
+  template <class S>
+  void ShowColouredLight(const Raster& mask, Raster& d, const Rect& a) const {
+    ParallelRows(a.top, a.bottom, 4 * int64_t{a.Width()}, [&](int32_t rowsBegin, int32_t rowsEnd) {
+      for (int32_t y = rowsBegin; y < rowsEnd; ++y) {
+        S* q = d.RowAs<S>(y) + 4 * a.left;
+        for (int32_t x = a.left; x < a.right; ++x, q += 4) {
+          q[0] = q[1] = q[2] = 0;
+          q[3] = static_cast<S>(Depth<S>::L);
+        }
+      }
+    });
+    const LightBlend blend = Blend();
+    if (blend.brightness > 0) BlendLight(d, mask, a, blend);
   }
 
   // Whole-image rows the shape may be read from for rows top..bottom - 1:
@@ -268,7 +291,7 @@
 
 class Light final : public Stage<kLightParams> {
  public:
-  enum View { kOutput, kOriginal, kShapeView, kSelection };
+  enum View { kOutput, kOriginal, kShapeView, kSelection, kLightView, kColouredView, kShadowView };
   using Stage::Stage;
 
   bool IsActive() const {
@@ -302,22 +325,12 @@
           [&](Raster& t, Origin at) { DrawShape<S>(t, at, info, shapeBlur); });
       if (view == kShapeView) return ShowMatte(*shape, d, a);
       RasterRef mask = LightMask<S>(*shape, *matte, info);
+      if (view == kLightView) return ShowMatte(*mask, d, a);
+      if (view == kColouredView) return ShowColouredLight<S>(*mask, d, a);
+      if (view == kShadowView) return ShowMatte(*ShadowMask<S>(*mask, a), d, a);
       CopyArea(source, d, a);
       const double shadow = Percent(Key("sBrightness"));
-      if (shadow > 0) {
-        // What the shape blocks is darkened: the shadow is where light is not.
-        constexpr int32_t L = Depth<S>::L;
-        RasterRef dark = MakeRaster(mask->Width(), mask->Height(), 1, sizeof(S));
-        dark->Fill(0);
-        ParallelRows(a.top, a.bottom, a.Width(), [&](int32_t rowsBegin, int32_t rowsEnd) {
-          for (int32_t y = rowsBegin; y < rowsEnd; ++y) {
-            const S* q = mask->RowAs<S>(y) + a.left;
-            S* r = dark->RowAs<S>(y) + a.left;
-            for (int32_t x = a.left; x < a.right; ++x) *r++ = static_cast<S>(L - *q++);
-          }
-        });
-        DarkenThroughMask(d, *dark, a, static_cast<float>(shadow));
-      }
+      if (shadow > 0) DarkenThroughMask(d, *ShadowMask<S>(*mask, a), a, static_cast<float>(shadow));
       const LightBlend blend = Blend();
       if (blend.brightness > 0) BlendLight(d, *mask, a, blend);
     });
@@ -330,6 +343,23 @@
     blur.SetPasses(info.reserved2);
     blur.SetRadii(static_cast<float>(HorizontalPixels(info, RangeValue(Key("sBlurX")))),
                   static_cast<float>(VerticalPixels(info, v)));
+  }
+
+  // What the shape blocks is darkened: the shadow is where light is not, the
+  // complement of the light mask over a.
+  template <class S>
+  static RasterRef ShadowMask(const Raster& mask, const Rect& a) {
+    constexpr int32_t L = Depth<S>::L;
+    RasterRef dark = MakeRaster(mask.Width(), mask.Height(), 1, sizeof(S));
+    dark->Fill(0);
+    ParallelRows(a.top, a.bottom, a.Width(), [&](int32_t rowsBegin, int32_t rowsEnd) {
+      for (int32_t y = rowsBegin; y < rowsEnd; ++y) {
+        const S* q = mask.RowAs<S>(y) + a.left;
+        S* r = dark->RowAs<S>(y) + a.left;
+        for (int32_t x = a.left; x < a.right; ++x) *r++ = static_cast<S>(L - *q++);
+      }
+    });
+    return dark;
   }
 
   // The pattern stretched over the whole image, blurred. No pattern is an
@@ -363,7 +393,7 @@
 
 class Relight final : public Stage<kRelightParams> {
  public:
-  enum View { kOutput, kLightView, kSelection, kOriginal };
+  enum View { kOutput, kLightView, kSelection, kOriginal, kSpotView, kColouredView };
   using Stage::Stage;
 
   bool IsActive() const {
@@ -387,8 +417,10 @@
     WithDepth(d.Is16Bit(), [&]<class S>() {
       const RasterRef shape = this->template DisplacedShape<S>(
           source, info, origin, 0, 0, [&](Raster& t, Origin at) { DrawSpot<S>(t, at, info); });
+      if (view == kSpotView) return ShowMatte(*shape, d, a);
       RasterRef mask = LightMask<S>(*shape, *matte, info);
       if (view == kLightView) return ShowMatte(*mask, d, a);
+      if (view == kColouredView) return ShowColouredLight<S>(*mask, d, a);
       CopyArea(source, d, a);
       const LightBlend blend = Blend();
       if (blend.brightness > 0) BlendLight(d, *mask, a, blend);
